The data link tests for the sibling product's databases hardly check the twenty value columns. In the sample database only the unit's first value is a number, and all the other expected texts are 0.000000. A reader that mixed up or dropped Value 2 to Value 20 would therefore still pass. The expected rows should show distinct numbers across all twenty columns, for accounts as well as units, with marked and unset values still reading as zero. The rows should also be checked in full after counting, without a file extension, and with the chain in reverse order.

The sample database has one number in it. `SalesDatabase` puts 12.5 into `unit.valueBits[0]`, marks `unit.valueBits[19]` with `kNoValueBits`, and sets no value on the account. The helper `Values` mirrors this: it makes twenty texts of `0.000000` and replaces the first one. So of the forty value texts that `kSalesRows` expects, exactly one is not zero. That is very little evidence for twenty separate columns.

The cause is the data, not the comparison. The rows are compared completely, but a complete comparison against zeros cannot tell one zero from another. If the reader took Value 2 from the slot of Value 3, or Value 2 to Value 20 in reverse order, every text would still be `0.000000`, and a reader that delivered only the first number would look just as right. The account's row adds only one fact, namely that it does not repeat its unit's 12.5.

Take a reader that returns Value 1 correctly and zero for everything after it. With the present data the unit's row is `12.500000` followed by nineteen times `0.000000`, which is what the test expects, so it passes. With the unit's values running from 12.5 to 30.5, the expected text for Value 2 is `13.500000`, and the same reader fails in that column. A swap of Value 2 and Value 3 behaves alike: it is two equal zeros today, and `14.500000` where `13.500000` belongs afterwards.

I therefore give the unit a different number in each value except the last. The loop sets the indices 0 to 18 to 12.5 plus the index, so the first value stays 12.5 and its expected text does not change. All these numbers end in one half and are small, so a float holds them exactly and no rounding enters the six decimals. The marked value at index 19 stays where it is, together with the comment that explains it.

The unit alone is not enough, because its Value 20 is the marked one and has to read as zero. A reader that always gave zero in the last column would still get through. The marker is also only tested at the end of a row, never between two numbers. Both gaps need a second record with values of its own, in which the last column holds a number and the marker stands further to the left.

The obvious candidate is the existing account A100, but I do not want to fill it in. Its row of zeros carries a check worth keeping: an account on which nothing is set shows zeros, not the numbers of the unit it points to. Overwriting that would trade one check for another. A second account in record 81, with the same parent and geographic links and the same type, keeps the A100 row as it is and adds the missing case beside it.

The second account gets the numbers from 100.25 to 119.25, a range that does not meet the unit's. A text from the wrong record is therefore recognisable at once in a failure. Its value at index 3 is marked as having none and its value at index 7 is never set, so the expected row has `0.000000` in Value 4 and in Value 8, with numbers on both sides. Value 20 is `119.250000`, which closes the gap that the unit's row leaves.

For the expected texts I prefer literals to a computed list. A helper that took a base and added the index would repeat the arithmetic of the sample database, and a mistake made in both places would cancel itself out. Twenty literals per row are longer, but they can be read against the column numbers directly. The `Values` helper then has no job left in `kSalesRows`, so I replace it with three named lists: one for the unit, one for the second account and one of twenty zeros for A100. The number format is already settled by the expected `12.500000`, which shows six decimals.

The extra record lengthens the chain from two rows to three, and several things follow from that. `Chain` has to name 56, 80 and 81, and the comment about the two chained records has to speak of three. The comment about the account's two links has to cover both accounts. The description above `SalesDatabase`, which promises a unit with two values and a single account, becomes false as well and needs new wording.

The counting test depends on the chain's length. It fetches every row first so that the result of `CountRecords` cannot come from rows still ahead, and that argument only holds if it consumes the third row too. So it needs three fetches, and the expected count becomes 3. With only two fetches the test would probably still pass, but the reason given in its comment would no longer be true.

The same test recognises the first row after counting only by an empty text in `Values[8]`. That shows that the row is not an account's, but says nothing about its numbers. Comparing `Values[11]` to `Values[30]` with the unit's texts shows that the fetch after counting delivers the whole of the unit's numbers. The full comparison after `Rewind` does not cover this, because it starts from a different state. The index goes into `SCOPED_TRACE`, so a failure names the value it concerns.

The test of a record file without an extension only counts the rows. A count of 2 proves that the database opens and that its chain has the right length, but not that the type name or the values are read properly. Comparing with `kSalesRows` includes the count and every text, so nothing is lost when the size check gives way to it. Other tests that compare with `kSalesRows` probably become stricter in the same way without a change of their own.

One more case belongs here: the same database with the chain running 81, 80, 56. In the normal order the unit always comes first, so a reader that carried something over from row to row would be tested in one direction only. In the reverse order, A100's zeros follow the second account's numbers, and the unit's numbers follow A100's zeros. `Chain` sets both the start and the count, so calling it again on the finished database is enough, and the expected rows are `kSalesRows` backwards.

I leave the reader itself alone, because nothing in these lines suggests that it reads the values wrongly. `CQuillbase` is described as giving twenty numbers for each record of the chain, and the format places them side by side as `Values[20]`, so numbers set on an account should come out in that account's own row. I also considered a separate database for each of the twenty columns, but distinct numbers in a single row find the same mix-ups with far less code.

@@ -17,11 +17,12 @@
 using zw::test::QuillbaseBytes;
 using zw::test::TableRows;
 
-// A territory under a district and a region, a unit in it with two values
-// and an account in the unit, with named value fields.
+// A territory under a district and a region, a unit in it with a different
+// number in each value but the last, and two accounts in the unit, the first
+// without values and the second with its own; the value fields are named.
 QuillbaseBytes SalesDatabase() {
   // Parents are given by record number, so territory 72 leads through district 71 to region 70.
-  // The account has two links: its parent is the territory, while its geographic record is unit
+  // Each account has two links: its parent is the territory, while its geographic record is unit
   // 56, whose geocode and name its row shows.
   QuillbaseBytes db;
   db.Record(70, "R1", "West");
@@ -29,7 +30,9 @@
   db.Record(72, "T1", "Coast").parent = 71;
   zw::test::QuillbaseEntry& unit = db.Record(56, "06037", "Los Angeles");
   unit.parent = 72;
-  unit.valueBits[0] = zw::test::FloatBits(12.5f);
+  // The numbers run from 12.5 to 30.5, all different, so that a value read from another column's
+  // place shows in the rows. A float holds each of them exactly.
+  for (int i = 0; i < 19; ++i) unit.valueBits[i] = zw::test::FloatBits(12.5f + static_cast<float>(i));
   // The last of the twenty values is marked as having no value; the expected rows want it read as
   // 0.000000, just like the values that were never set.
   unit.valueBits[19] = zw::test::kNoValueBits;
@@ -38,13 +41,25 @@
   account.geographic = 56;
   account.flags = 0x01;
   account.accountType = 1;
+  // The second account's numbers run from 100.25 to 119.25, apart from the unit's. Its value 3 is
+  // marked as having none and its value 7 is never set, so that zeros stand between numbers; its
+  // last value is a number, where the unit has none.
+  zw::test::QuillbaseEntry& second = db.Record(81, "B200", "Second Account");
+  second.parent = 72;
+  second.geographic = 56;
+  second.flags = 0x01;
+  second.accountType = 1;
+  for (int i = 0; i < 20; ++i) {
+    if (i != 7) second.valueBits[i] = zw::test::FloatBits(100.25f + static_cast<float>(i));
+  }
+  second.valueBits[3] = zw::test::kNoValueBits;
   db.TypeName(1, "Wholesale");
   // Field numbers 11 to 30 equal the zero-based positions of the value columns: field 11 is "Value
   // 1" in the twelfth column and field 30 is "Value 20" in the last.
   for (int i = 11; i <= 30; ++i) db.FieldName(i, "Value " + std::to_string(i - 10));
-  // The two chained records become the rows, in this order. The region, district and territory
+  // The three chained records become the rows, in this order. The region, district and territory
   // records are left out of the chain and only fill columns of those rows.
-  return db.Chain({56, 80});
+  return db.Chain({56, 80, 81});
 }
 
 // Joins the 11 text columns and the 20 values into one row of 31; `first` is taken by value so
@@ -54,19 +69,29 @@
   return first;
 }
 
-std::vector<std::string> Values(const std::string& first) {
-  std::vector<std::string> values(20, "0.000000");
-  values[0] = first;
-  return values;
-}
-
-// The unit's row has its three account columns empty. The account's row repeats the unit's
-// geography, takes "Wholesale" from type name 1, and has zeros throughout because no values were
-// set on the account.
+// The texts of the twenty values, "Value 1" first. They are written out instead of computed, so
+// that they do not repeat the arithmetic of SalesDatabase.
+const std::vector<std::string> kUnitValues = {
+    "12.500000", "13.500000", "14.500000", "15.500000", "16.500000",
+    "17.500000", "18.500000", "19.500000", "20.500000", "21.500000",
+    "22.500000", "23.500000", "24.500000", "25.500000", "26.500000",
+    "27.500000", "28.500000", "29.500000", "30.500000", "0.000000"};
+const std::vector<std::string> kSecondAccountValues = {
+    "100.250000", "101.250000", "102.250000", "0.000000",   "104.250000",
+    "105.250000", "106.250000", "0.000000",   "108.250000", "109.250000",
+    "110.250000", "111.250000", "112.250000", "113.250000", "114.250000",
+    "115.250000", "116.250000", "117.250000", "118.250000", "119.250000"};
+const std::vector<std::string> kZeroValues(20, "0.000000");
+
+// The unit's row has its three account columns empty. The accounts' rows repeat the unit's
+// geography and take "Wholesale" from type name 1, but not the unit's numbers: the first has zeros
+// throughout because no values were set on that account, the second has its own.
 const TableRows kSalesRows = {
-    Row({"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West", "", "", ""}, Values("12.500000")),
+    Row({"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West", "", "", ""}, kUnitValues),
     Row({"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West", "A100", "Acme Supply", "Wholesale"},
-        Values("0.000000"))};
+        kZeroValues),
+    Row({"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West", "B200", "Second Account", "Wholesale"},
+        kSecondAccountValues)};
 
 class DataLinkQuillbase : public zw::test::ProgramTest {
  protected:
@@ -119,13 +144,17 @@
   CDataLink link;
   zw::test::NameSource(link, SOURCE_QUILLBASE, Write(SalesDatabase()));
   ASSERT_TRUE(link.Open());
-  // Both rows are consumed first, so the count of 2 cannot come from the rows still ahead. The
-  // fetch after it must give the unit's row again, recognised by its empty Account column.
-  ASSERT_EQ(link.FetchNext(), 0);
-  ASSERT_EQ(link.FetchNext(), 0);
-  EXPECT_EQ(link.CountRecords(), 2);
+  // All three rows are consumed first, so the count of 3 cannot come from the rows still ahead.
+  // The fetch after it must give the unit's row again, recognised by its empty Account column and
+  // its numbers.
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(link.FetchNext(), 0);
+  EXPECT_EQ(link.CountRecords(), 3);
   ASSERT_EQ(link.FetchNext(), 0);
   EXPECT_STREQ(link.Values[8].text, "") << "counting leaves the link before its first record";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(link.Values[11 + i].text, kUnitValues[i]);
+  }
   link.Rewind();
   EXPECT_EQ(zw::test::ReadLinkRows(link), kSalesRows);
   link.Close();
@@ -158,7 +187,17 @@
   CDataLink link;
   zw::test::NameSource(link, SOURCE_QUILLBASE, Write(SalesDatabase(), "sales"));
   ASSERT_TRUE(link.Open());
-  EXPECT_EQ(zw::test::ReadLinkRows(link).size(), 2u);
+  EXPECT_EQ(zw::test::ReadLinkRows(link), kSalesRows);
+}
+
+TEST_F(DataLinkQuillbase, ValuesStayWithTheirRecordsInAReversedChain) {
+  // The zeros of the first account now follow the second account's numbers, and the unit's numbers
+  // follow those zeros: no row may keep anything of the one before it.
+  CDataLink link;
+  zw::test::NameSource(link, SOURCE_QUILLBASE, Write(SalesDatabase().Chain({81, 80, 56})));
+  ASSERT_TRUE(link.Open());
+  const TableRows reversed(kSalesRows.rbegin(), kSalesRows.rend());
+  EXPECT_EQ(zw::test::ReadLinkRows(link), reversed);
 }
 
 // One refused database: `write` puts the damaged or incomplete files at the two paths, and
